The start-up tests spend much of their running time on work that proves nothing new. In the test for files that cannot be read, every combination of file and fault plays an identical first launch before the part that differs. The test for stray bytes in the save creates an extra world for each case just to serialise a record. Both tests also wait for the periodic cloud merge at the full sixty frames a second. Please make these two tests step far fewer frames and create fewer worlds, while still checking everything they check today.

The hot path of these tests is the frame loop: whatever a test wants to prove, it pays for in calls to runFrame. So I look for frames and worlds that contribute nothing to a check. Two tests stand out, the one that injects read faults and the one that spoils a byte in a string of the save. Both launch the game inside a loop, so any waste in one pass is multiplied by the number of passes.

The read fault test loops over five files and, inside that, over two faults, EACCES on opening and EIO after three bytes. That makes ten passes. Each pass sets the clock to day 20000 and calls launch(dir, 100) on an empty directory. Neither the file nor the fault influences that launch, because the fault is installed only afterwards. The same session is therefore played ten times, and the only product used from it is the set of files it leaves behind.

Each launch is also long. After the score, the preference and the progress are set, it runs step(2), then stepSeconds(6), then the pause, one more frame and the teardown. The fixture's default frame is a sixtieth of a second, so those six seconds are about 360 frames. Ten first launches spend about 3600 frames on that wait alone, before any fault has been injected.

The stray byte test ends its session with the same sequence, and its comment gives the reason for the six seconds: one periodic merge with the cloud copy. What matters there is the span of game time, not the number of frames it is divided into. The wait can use a coarser frame as long as the span stays the same.

That test has a second, smaller cost. In each case it creates a world on the case's directory, builds and serialises a PlayerProfileData, writes the spoilt bytes, and then replaces that world with another one for the launch. The first world never runs a frame. The fixture already supplies a world before the test body starts, and that one is sufficient for building all the records if they are prepared before the first launch.

For the read fault test I play the first launch once, into a directory called first-launch, and give each pass a recursive copy of it. Copying a handful of small files is cheap next to a session of several hundred frames. Running all passes in one shared directory would be cheaper still, but then a pass would start from whatever the previous one wrote, and a failure could no longer be tied to one file and one fault. A copy per pass keeps that isolation.

Sharing raises the question of whether the shared state stays intact. I read the bytes of each file straight after the first launch and keep them in a map. Each file must be there, which is the check each pass makes today for its own file. Each pass then takes its expected bytes from the map and asserts that its copy matches them. If a pass ever wrote into the shared directory, the next pass for that file would fail at this point, with a message that says what went wrong.

There is one trap in playing the launch only once. The ASSERT_TRUE inside the launch lambda returns from the lambda, not from the test. If the shared launch failed to reach the game scene, ten passes would go on from a useless directory and bury the real cause. An ASSERT_FALSE(HasFatalFailure()) after the shared launch stops the test there.

The clock needs care as well. The first launch must still happen on day 20000, because the later launches rely on a new day for the allocation to be due. I set the clock just before the shared launch and leave a comment in the loop saying that the later launches use days 20001 and 20002. No launch in the loop should now run on the first day, since a pass begins with the copy.

For the wait I add settleAndClose to the fixture, because both tests end a session with exactly the same steps: two frames, the wait, the pause, one frame, and the reset of world_. The two frames before the wait and the one after the pause stay at the normal frame time, so anything handled frame by frame there runs as it does now. Only the wait uses kWaitFrame, a twentieth of a second. The length comes from PlayerProfile::CloudSyncPeriod, which is five seconds, plus one second, so it is still six seconds and follows the period if that changes.

I considered shortening the wait, or dropping it from launches that seem not to need it. Either would weaken the tests, because a faulty cloud file is interesting precisely when a merge tries to write it. I also considered a much coarser frame. A twentieth of a second is a rate the game plausibly meets on a slow device, whereas something like half a second could run into a limit on the frame time. I have not checked whether such a limit exists, but stepSeconds counts the world's own time, so a limit would cost extra frames and not shorten the span.

As an example, take the pass for prefs.json with the fault {0, EIO, 3}. At present it starts from nothing, plays a launch with score 100 that waits about 360 frames, and reads prefs.json as before. With the new lines it copies first-launch, takes before from the map and compares the copy with it, so it reaches the fault without running a frame. Over all ten passes, the wait in the first launch falls from about 3600 frames to about 120, and each later launch waits about 120 frames instead of 360.

In the stray byte test, take the case whose member is _currentSkin. Its record still serialises with zqzq in it, and the first z is still replaced by 0xFF before the file is written. The difference is that this happens in a loop of its own, under the fixture's world. The directory is now named after the member instead of a running number, so both loops find it without sharing a counter, and a leftover directory says which case it belongs to. The log is still cleared right before each launch, so the count of one "not UTF-8" line refers to that launch alone.

What the tests have to pin down stays in place: one log line for the spoilt file, a cloud copy that parses, and files that a faulty launch leaves untouched. The comparison of each copy with the first launch's bytes is the one new check in each pass, and it guards the assumption that sharing introduces. I give no figure for the time saved, because I have only counted frames and worlds, and the cost of a frame depends on the machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/core/file_read.h"
 #include "engine/core/game_object.h"
@@ -53,6 +54,20 @@
       step();
     }
     return true;
+  }
+  // The frame time of long waits. What such a wait needs is the span of game time, and at this rate
+  // it takes a third of the frames that kFrame would.
+  static constexpr float kWaitFrame = 1.0f / 20.0f;
+  // Ends a session the way a player does: the last changes settle, the profile merges with the cloud
+  // copy, the game is paused, and the world goes away, which is when the cloud store writes last.
+  void settleAndClose() {
+    step(2);
+    // One second more than the period, so that one periodic merge falls into the wait wherever in
+    // the period it begins.
+    stepSeconds(PlayerProfile::CloudSyncPeriod + 1, kWaitFrame);
+    world().sendApplicationPause(true);
+    step();
+    world_.reset();
   }
 };
 
@@ -199,27 +214,30 @@
   const std::string replacement =
       "\xEF\xBF\xBD"
       "qzq";
-  int n = 0;
+  auto dirOf = [&](const Case& c) { return dataDir() / (std::string("utf8-") + c.member); };
+  // The spoilt saves are all written before the first launch. Building a record runs no frame, so
+  // the world the fixture made serves for every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    const auto dir = dataDir() / ("utf8-" + std::to_string(n++));
+    const auto save = dirOf(c) / "Persistence" / "LocalData.dat";
+    PlayerProfileData p;
+    p.InitSyncProperties();
+    c.put(p);
+    auto bytes = PlayerControl::ProfileDataSerializer::Serialize(p);
+    ASSERT_TRUE(bytes);
+    std::string text(bytes->begin(), bytes->end());
+    const auto at = text.find("zqzq");
+    ASSERT_NE(at, std::string::npos);
+    // The byte 0xFF never occurs in UTF-8. It replaces one letter by one byte, so the sizes
+    // stored in the file still hold and only the text is bad.
+    text[at] = '\xFF';
+    std::filesystem::create_directories(save.parent_path());
+    std::ofstream(save, std::ios::binary) << text;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto dir = dirOf(c);
     const auto save = dir / "Persistence" / "LocalData.dat";
-    {
-      world_ = std::make_unique<zk::World>(zk::WorldOptions{dir, 7});
-      PlayerProfileData p;
-      p.InitSyncProperties();
-      c.put(p);
-      auto bytes = PlayerControl::ProfileDataSerializer::Serialize(p);
-      ASSERT_TRUE(bytes);
-      std::string text(bytes->begin(), bytes->end());
-      const auto at = text.find("zqzq");
-      ASSERT_NE(at, std::string::npos);
-      // The byte 0xFF never occurs in UTF-8. It replaces one letter by one byte, so the sizes
-      // stored in the file still hold and only the text is bad.
-      text[at] = '\xFF';
-      std::filesystem::create_directories(save.parent_path());
-      std::ofstream(save, std::ios::binary) << text;
-    }
     logs_.clear();
     world_ = std::make_unique<zk::World>(zk::WorldOptions{dir, 7});
     Start(world(), StartupOptions{});
@@ -233,11 +251,7 @@
         .AddCustomParameter("skin", PlayerProfile::CurrentSkin())
         .AddCustomParameter("character", PlayerProfile::CurrentCharacter())
         .Track(true);
-    step(2);
-    stepSeconds(6);  // one periodic merge with the cloud copy
-    world().sendApplicationPause(true);
-    step();
-    world_.reset();  // the cloud store's last write runs here
+    settleAndClose();  // one periodic merge with the cloud copy, and the cloud store's last write
 
     EXPECT_EQ(logs_.count("not UTF-8"), 1u) << "one line for the file";
     auto cloud = zk::json::tryReadFile(dir / "cloud" / "local-player.json");
@@ -265,7 +279,8 @@
 
 // A file read at start that cannot be read (no permission, an I/O error part way) says nothing about its
 // bytes: it must not be kept aside as damaged, nor written over for the rest of the launch. Each file in turn,
-// with the fault injected into the file reader; a launch without the fault shows each file is written.
+// with the fault injected into the file reader; a launch without the fault shows each file is written. The
+// first launch is the same for every file and fault, so it is played once and each pass gets a copy.
 TEST_F(StartupTest, AFileThatCannotBeReadIsLeftUntouchedAndNotWrittenOverThisLaunch) {
   const std::vector<std::filesystem::path> files = {"Persistence/LocalData.dat", "Persistence/Alloc.dat", "prefs.json",
                                                     "cloud/local-player.json", "game_services/local-player.json"};
@@ -279,13 +294,23 @@
     PlayerProfile::NewScore.Fire(score);
     world().preferences().setInt("launch", int(score));
     zk::platform::GameServices::current()->reportProgress("explorer", double(score) / 10, nullptr);
-    step(2);
-    stepSeconds(6);
-    world().sendApplicationPause(true);
-    step();
-    world_.reset();
+    settleAndClose();
   };
   auto bytesOf = [](const std::filesystem::path& f) { return zk::readWholeFile(f).value_or("<none>"); };
+  const auto first = dataDir() / "first-launch";
+  PlayerControl::VIPManager::Clock = [] {
+    return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
+  };
+  launch(first, 100);
+  // A failed assertion inside launch leaves only the lambda. Every pass builds on this one launch,
+  // so the test ends here when it went wrong.
+  ASSERT_FALSE(HasFatalFailure()) << "the first launch does not reach the game scene";
+  // What the first launch wrote, by file. Each pass compares its copy with this.
+  std::map<std::filesystem::path, std::string> firstBytes;
+  for (const auto& file : files) {
+    firstBytes[file] = bytesOf(first / file);
+    ASSERT_NE(firstBytes[file], "<none>") << "the first launch writes every file, also " << file.string();
+  }
   for (const auto& file : files) {
     // The first fault refuses to open the file. The second has an openError of 0, so the file
     // opens and the read fails instead, which a check of the open alone would not notice.
@@ -296,15 +321,14 @@
       const auto dir = dataDir() / ("faulty-" + std::to_string(fault.openError) + "-" + file.filename().string() +
                                     file.parent_path().filename().string());
       const auto path = dir / file;
-      // The clock is fixed on day 20000 and moved to 20001 and 20002 for the later launches. On
-      // the same day no new allocation would be due, and an unchanged Alloc.dat would prove
-      // nothing.
-      PlayerControl::VIPManager::Clock = [] {
-        return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
-      };
-      launch(dir, 100);
-      const std::string before = bytesOf(path);
-      ASSERT_NE(before, "<none>") << "the first launch writes every file";
+      // The pass works on its own copy and leaves the shared folder alone, so the next pass starts
+      // from the same files.
+      std::filesystem::copy(first, dir, std::filesystem::copy_options::recursive);
+      const std::string& before = firstBytes.at(file);
+      ASSERT_EQ(bytesOf(path), before) << "the pass starts from what the first launch wrote";
+      // The first launch was on day 20000, and the clock moves to 20001 and 20002 for the later
+      // ones. On the same day no new allocation would be due, and an unchanged Alloc.dat would
+      // prove nothing.
       {
         // The fault hits one path and lasts only for this block. Other files read normally, and
         // the comparisons before and after the block see the real bytes.
